Most of the result share tests look at only part of what reaches the share sheet. A wrong stage number, score or link could pass in the tests for the completion text, repeated taps, leaving during the wait, the stored count and the image path. Please have those tests check the message, link and image path of the shares they receive. Also cover wins in both save modes, the separate wait of each tap, leaving when no share is waiting, the next screen sharing its own result, and the image folder per platform when leaving hands the share over. Game behaviour stays as it is.

The result share hands three values to the share sheet: a message, a link and an image path. The tests I want to strengthen each look at two of them at most. The save mode test searches the message for its tail, and the stored count test searches for the number of cells left. The platform test compares only `imagePath`, and the repeated tap test only counts the entries in `share.shared`. The test for leaving during the wait searches for the scores and the cells left and checks the image path, but it never looks at the link.

Take the first save mode case: stage index 6, a 32 to 32 draw, save mode 0. The present check is satisfied by any message that contains "で引き分け。ステージコンプリート！". If the screen passed on the wrong stage and the text said 【ステージ6】 instead of 【ステージ7】, the tail would still be found and the test would pass. With the whole message compared against `resultShareMessage(6, 32, 32, 64)`, the same mistake fails and both texts are printed.

The leaving test has the same weakness in a more delicate place. A share handed over while the screen is being destroyed probably takes a different route from the one that follows the normal wait, so it could lose a value that the normal route keeps. Today an empty link on that route goes unnoticed. After the change, the link must equal `svc.config.shareLink` there too.

I put the comparison into one fixture method, `expectShare`, which takes the item, the expected message and the folder of the image. Repeating three expectations in every test is the alternative, but that repetition invites leaving one of them out. The folder is a parameter because it is the only one of the three values that depends on the platform. The method makes no claim about how many shares there are, so each test still asserts the size itself before it indexes the list.

For the expected text I call `resultShareMessage` instead of spelling out every sentence again. This has a cost: if the wording function itself were wrong, both sides would be wrong together. Its wording is probably pinned by separate checks on the plain function, and the literal fragments that these tests already search for stay next to the new comparison. What the comparison adds is proof that the screen passes the right stage, scores and open count.

The save mode table has draws and losses but no win. A win should store this game's cells in either mode, so I add 40 to 24 with mode 0 and with mode 1. `cells(60 - c.player + 4, 64)` then gives cells 24 to 63, which include the four missing ones, so both cases expect an open count of 64 and the completed text. The two wins have the same tail, so the trace has to name the save mode as well, otherwise a failure would not say which one it was.

The table also gets the open count as a column of its own. It is 64 where the cells are stored and 60 where a draw or a loss in mode 1 stores nothing. That keeps the expectation explicit for every row, instead of deriving it in the loop from the mode and the scores, which would repeat the rule under test.

The repeated tap test ends about 0.8 s after the first tap and 0.6 s after the second, and expects two shares. It cannot tell two separate waits from one wait that delivers both. If I stop 0.4 s after the second tap, the first tap is a little over 0.6 s old, so exactly one share should have arrived. A second tap that restarted the wait would give 0 at that point, and a first wait that delivered both would give 2. Another 0.2 s completes the second wait, and both items are then compared in full.

These moments stay clear of the limit. The wait is half a second and the virtual clock steps by one sixtieth of a second, so 0.4 s is several frames short of the hand-over and 0.6 s is several frames past it. Rounding by a frame in `runFor` does not change either count.

Leaving with nothing waiting is the counterpart of leaving during the wait. If the hand-over at leaving did not look at whether a share is pending, the player would get a share sheet without asking, or a second one for a share already delivered. One new test therefore shares, waits 0.6 s and then leaves, and expects the count to stay at 1. Another leaves without touching the share button and expects an empty list. Both go through `MenuBtn` and `TopBtn`, and both let a further second pass.

Two screens in a row deserve a test because the stage and the score are static members of `GmMng`, which the next game overwrites. I leave stage index 2 at 40 to 24 during the wait, then open stage index 9 with a 20 to 44 loss. With the fixture's save mode of 1 the loss stores nothing, so the expected open counts are 40 for the first message and 0 for the second. A share that read the wrong game's values would show up in the full comparison.

The platform test covers only shares that wait their time. I extend it with a second tap on `ShareBtn` followed directly by `MenuBtn`, so that each platform delivers one share after the wait and one through leaving. On iPhone both must point into `svc.device.cacheDir`, and on Android and the other platforms into `svc.device.dataDir`. The table then holds just the folder, because `expectShare` appends the file name.

The fixture keeps both screens as raw pointers, and the leaving test has to copy them into `ObjRef` first because a raw pointer would dangle. With more tests that leave the screen, I prefer to make `select` and `result` handles themselves. `World::destroy` accepts an `ObjRef`, and assigning the result of `instantiate` still works because `ObjRef` converts from `Object*`. The comment about the dangling pointer then no longer applies and has to go.

The clean-up between cases also moves into one method, `closeScreens`. It destroys whichever of the two screens still exists and runs a frame, so it suits cases that left the result screen as well as cases that did not. It skips a handle that reads as none, because leaving may already have destroyed the screen. Nothing in the game needs to change: these tests describe behaviour that I expect to hold already, and a failure in one of them would be a finding of its own.

@@ -74,8 +74,22 @@
         result = world->instantiate("scenes/ResultScene");
         world->frame();
     }
-    Object* select = nullptr;
-    Object* result = nullptr;
+    // Destroys what is left of both screens, so that those of earlier cases do not pile up in the
+    // same world. Leaving may already have taken one of them.
+    void closeScreens() {
+        for (const ObjRef& screen : {result, select})
+            if (screen) world->destroy(screen);
+        world->frame();
+    }
+    // Checks everything one share hands over; folder is where the result screenshot lies.
+    void expectShare(const ShareSheet::Item& item, const std::string& message, const std::string& folder) {
+        EXPECT_EQ(item.message, message);
+        EXPECT_EQ(item.link, svc.config.shareLink);
+        EXPECT_EQ(item.imagePath, folder + "/screenshotR.png");
+    }
+    // Handles, because leaving the result screen destroys it.
+    ObjRef select;
+    ObjRef result;
 };
 
 // Half-open range: cells(0, 52) gives the 52 indexes 0 to 51, and from >= to gives none.
@@ -115,35 +129,34 @@
 // What was missing before the game still counts when a draw or a loss stores nothing.
 TEST_F(ResultShareTest, CompletionTextFollowsWhatWasStored) {
     struct Case {
-        int saveMode, player, opponent;
+        int saveMode, player, opponent, openCnt;
         const char* tail;
     } cases[] = {
-        {0, 32, 32, "で引き分け。ステージコンプリート！"},
-        {1, 32, 32, "で引き分け。コンプリートまであと4枚！"},
-        {1, 20, 44, "で負けちゃった…コンプリートまであと4枚！"},
-        {0, 20, 44, "で負けちゃった…ステージコンプリート！"},
+        {0, 32, 32, 64, "で引き分け。ステージコンプリート！"},
+        {1, 32, 32, 60, "で引き分け。コンプリートまであと4枚！"},
+        {1, 20, 44, 60, "で負けちゃった…コンプリートまであと4枚！"},
+        {0, 20, 44, 64, "で負けちゃった…ステージコンプリート！"},
+        {0, 40, 24, 64, "で勝ったよ！ステージコンプリート！"},
+        {1, 40, 24, 64, "で勝ったよ！ステージコンプリート！"},
     };
     // Save mode 0 counts this game's cells even after a draw or a loss; with mode 1 the same
-    // results leave the four cells missing.
+    // results leave the four cells missing. A win counts them in both modes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE("save mode " + std::to_string(c.saveMode) + ": " + c.tail);
         resetProgress();
         openFirst(6, 60);
         prefs->setInt("setSaveMode", c.saveMode);
         share.shared.clear();
         // Gives the player as many cells as the score says, ending at cell 63: a score of 32 gives
-        // cells 32 to 63, a score of 20 gives 44 to 63. Either way the four cells beyond the first
-        // 60 are included, so storing them completes the stage.
+        // cells 32 to 63, a score of 20 gives 44 to 63, a score of 40 gives 24 to 63. The four cells
+        // beyond the first 60 are always included, so storing them completes the stage.
         showResult(6, c.player, c.opponent, cells(60 - c.player + 4, 64));
         tap("ShareBtn");
         world->runFor(0.6);
         ASSERT_EQ(share.shared.size(), 1u);
         EXPECT_NE(share.shared[0].message.find(c.tail), std::string::npos) << share.shared[0].message;
-        // showResult overwrites both pointers, so the screens are destroyed here; otherwise those
-        // of earlier cases would pile up in the same world.
-        world->destroy(result);
-        world->destroy(select);
-        world->frame();
+        expectShare(share.shared[0], resultShareMessage(6, c.player, c.opponent, c.openCnt), svc.device.dataDir);
+        closeScreens();
     }
 }
 
@@ -152,10 +165,16 @@
     tap("ShareBtn");
     world->runFor(0.2);
     tap("ShareBtn");
+    // About 0.6 s after the first tap and 0.4 s after the second: only the first wait is over. A
+    // second tap that restarted the wait would show as 0, one wait for both taps as 2.
+    world->runFor(0.4);
+    EXPECT_EQ(share.shared.size(), 1u);
     // Ends about 0.8 s after the first tap and 0.6 s after the second, so both waits are over and
     // a swallowed or merged tap would show as a count of 1.
-    world->runFor(0.6);
-    EXPECT_EQ(share.shared.size(), 2u);
+    world->runFor(0.2);
+    ASSERT_EQ(share.shared.size(), 2u);
+    for (const ShareSheet::Item& item : share.shared)
+        expectShare(item, resultShareMessage(0, 40, 24, 0), svc.device.dataDir);
 }
 
 // The share is the player's request: leaving the screen during its wait hands it over at
@@ -167,38 +186,80 @@
         share.shared.clear();
         showResult(0, 40, 24, cells(0, 40));
         CmnMng::processFlag = true;
-        // Taken before leaving, because an ObjRef tests false once its object is gone, while the
-        // raw result pointer would just dangle.
-        ObjRef screen(result), stageSelect(select);
         tap("ShareBtn");
         world->runFor(0.2);
         tap(leave);
         world->frame();
-        ASSERT_FALSE(screen) << "the result screen is gone";
+        ASSERT_FALSE(result) << "the result screen is gone";
         ASSERT_EQ(share.shared.size(), 1u);
         EXPECT_NE(share.shared[0].message.find("白40 黒24で勝ったよ！コンプリートまであと24枚"), std::string::npos)
             << share.shared[0].message;
-        EXPECT_EQ(share.shared[0].imagePath, svc.device.dataDir + "/screenshotR.png");
+        expectShare(share.shared[0], resultShareMessage(0, 40, 24, 40), svc.device.dataDir);
         EXPECT_FALSE(CmnMng::processFlag);
         // Runs well past the original half second, so a timer that survived the screen would show
         // up as a second share.
         world->runFor(1.0);
         EXPECT_EQ(share.shared.size(), 1u) << "not a second time";
-        world->destroy(stageSelect);
-        world->frame();
+        closeScreens();
     }
     // Share and leave in one burst of taps.
     resetProgress();
     share.shared.clear();
     showResult(0, 40, 24, {});
-    ObjRef screen(result);
     // queueColliderTap returns an empty string on success. No frame runs between the two calls, so
     // the next one delivers both taps together.
     for (const char* name : {"ShareBtn", "MenuBtn"}) ASSERT_EQ(queueColliderTap(*world, world->findLatest(name)), "");
     world->frame();
-    EXPECT_FALSE(screen);
+    EXPECT_FALSE(result);
     world->runFor(1.0);
-    EXPECT_EQ(share.shared.size(), 1u);
+    ASSERT_EQ(share.shared.size(), 1u);
+    expectShare(share.shared[0], resultShareMessage(0, 40, 24, 0), svc.device.dataDir);
+}
+
+// Leaving hands over only a share that is still waiting, not one that already went out.
+TEST_F(ResultShareTest, LeavingAfterTheHandOverDoesNotRepeatIt) {
+    for (const char* leave : {"MenuBtn", "TopBtn"}) {
+        SCOPED_TRACE(leave);
+        share.shared.clear();
+        showResult(0, 40, 24, cells(0, 40));
+        tap("ShareBtn");
+        world->runFor(0.6);
+        ASSERT_EQ(share.shared.size(), 1u) << "handed over before leaving";
+        tap(leave);
+        world->runFor(1.0);
+        ASSERT_FALSE(result) << "the result screen is gone";
+        EXPECT_EQ(share.shared.size(), 1u);
+        closeScreens();
+    }
+}
+
+TEST_F(ResultShareTest, LeavingWithoutAskingSharesNothing) {
+    for (const char* leave : {"MenuBtn", "TopBtn"}) {
+        SCOPED_TRACE(leave);
+        showResult(0, 40, 24, cells(0, 40));
+        tap(leave);
+        world->runFor(1.0);
+        ASSERT_FALSE(result) << "the result screen is gone";
+        EXPECT_TRUE(share.shared.empty());
+        closeScreens();
+    }
+}
+
+// Stage and score are static and overwritten by the next game; each share tells of its own.
+TEST_F(ResultShareTest, TheNextScreenSharesItsOwnResult) {
+    showResult(2, 40, 24, cells(0, 40));
+    tap("ShareBtn");
+    world->runFor(0.2);
+    tap("MenuBtn");
+    world->frame();
+    closeScreens();
+    // A loss in save mode 1 stores nothing, so all 64 cells of this stage are still missing.
+    showResult(9, 20, 44, cells(44, 64));
+    tap("ShareBtn");
+    world->runFor(0.6);
+    ASSERT_EQ(share.shared.size(), 2u);
+    expectShare(share.shared[0], resultShareMessage(2, 40, 24, 40), svc.device.dataDir);
+    expectShare(share.shared[1], resultShareMessage(9, 20, 44, 0), svc.device.dataDir);
 }
 
 // A count stored ahead of its flags is what the message counts from.
@@ -212,6 +273,7 @@
     world->runFor(0.6);
     ASSERT_EQ(share.shared.size(), 1u);
     EXPECT_NE(share.shared[0].message.find("コンプリートまであと1枚！"), std::string::npos) << share.shared[0].message;
+    expectShare(share.shared[0], resultShareMessage(5, 40, 24, 63), svc.device.dataDir);
 }
 
 // Unlike the completion screenshot, whose path is empty on other platforms, the result screenshot
@@ -219,23 +281,28 @@
 TEST_F(ResultShareTest, ImagePathByPlatform) {
     struct Case {
         Platform platform;
-        std::string path;
+        std::string folder;
     } cases[] = {
-        {Platform::Android, svc.device.dataDir + "/screenshotR.png"},
-        {Platform::IPhone, svc.device.cacheDir + "/screenshotR.png"},
-        {Platform::Other, svc.device.dataDir + "/screenshotR.png"},
+        {Platform::Android, svc.device.dataDir},
+        {Platform::IPhone, svc.device.cacheDir},
+        {Platform::Other, svc.device.dataDir},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
         svc.device.platform = c.platform;
         share.shared.clear();
         showResult(0, 40, 24, {});
         tap("ShareBtn");
         world->runFor(0.6);
         ASSERT_EQ(share.shared.size(), 1u);
-        EXPECT_EQ(share.shared[0].imagePath, c.path);
-        world->destroy(result);
-        world->destroy(select);
-        world->frame();
+        // Asked for once more and handed over by leaving: the picture is the same file.
+        tap("ShareBtn");
+        tap("MenuBtn");
+        world->runFor(1.0);
+        ASSERT_EQ(share.shared.size(), 2u);
+        for (const ShareSheet::Item& item : share.shared)
+            expectShare(item, resultShareMessage(0, 40, 24, 0), c.folder);
+        closeScreens();
     }
 }
 
